The `daemon` command's tests do not check calls whose `request` argument is absent or whose payload arrives as raw bytes. Pin down that such calls are answered with the argument error naming `request`, and that the running service receives nothing, because a malformed page call must not reach it.

The fixture starts a simulated service and keeps it in `sim`, and the case just before `NoServiceInTheCurrentLanguage` ends by checking that `sim->requests()` is empty. That check suits refusals in general, but no test applies it to a call that fails before there is any request to look at. The page can send such a call in two ways: with arguments that lack the `request` key, or with a `BytesPayload` instead of a JSON object. The dispatcher declares one error form for both, "invalid args `key` for command `cmd`: <reason>", and it ignores keys that a command's row does not list.

I put the shared checks in a fixture method, `expect_request_refused`, because both kinds of call must meet the same conditions: the call is answered, the answer is an error, its text starts with the argument error for `request`, and the service log is empty. The sim has to be running in these tests. Without it, an empty log would say nothing about whether the command tried to connect. I compare only the prefix up to the colon and the space, since the reason after it is the dispatcher's own wording and I do not want to guess it here. The full text is streamed on failure, so a mismatch stays readable.

The missing key deserves two inputs. `invoke("daemon")` sends the default `{}`. The input `{"cmd":"status"}` is the likelier mistake, a valid service request without its `request` wrapper. For both, the answer should begin with "invalid args `request` for command `daemon`: ". At present no test would notice if the unwrapped form were forwarded as a status request. With the new checks, that would fail on `ok`, on the text and on the log.

`invoke` takes only JSON text, so the bytes case goes through `testing::call` with `page_commands()` and the fixture's `app` and `pool`. Its bytes spell `{"request":{"cmd":"status"}}`, which would be a good call if it arrived as JSON. The test therefore shows that the payload's form causes the refusal, not its content.

@@ -14,6 +14,13 @@
     sim = std::make_unique<sim::SimService>();
     auto started = sim->start(dir.path() + "/service");
     ASSERT_TRUE(started.ok()) << started.error();
+  }
+  // The answer is the argument error for `request`, and the service received nothing.
+  void expect_request_refused(const std::optional<testing::Answer>& a) {
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->text.rfind("invalid args `request` for command `daemon`: ", 0), 0u) << a->text;
+    EXPECT_TRUE(sim->requests().empty());
   }
   std::unique_ptr<sim::SimService> sim;
 };
@@ -52,6 +59,19 @@
   EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(DaemonCommand, MissingRequestIsRefusedWithoutConnecting) {
+  start_sim();
+  expect_request_refused(invoke("daemon"));
+  // A service request without its "request" wrapper.
+  expect_request_refused(invoke("daemon", R"({"cmd":"status"})"));
+}
+
+TEST_F(DaemonCommand, RawBytesAreRefusedWithoutConnecting) {
+  start_sim();
+  expect_request_refused(testing::call(app, page_commands(), pool, "daemon",
+                                       platform::BytesPayload{R"({"request":{"cmd":"status"}})"}));
+}
+
 TEST_F(DaemonCommand, NoServiceInTheCurrentLanguage) {
   auto en = invoke("daemon", R"({"request":{"cmd":"status"}})");
   EXPECT_FALSE(en->ok);
